Questions about collected objects resolve the same address again and again. Asking whether an object is marked or white, has a finalizer or weak reference, or is counted first finds the object and then works out its page and header afresh. The walk back to a large object's first page is also written out twice. These queries run on hot paths such as the write barrier, so they and free() should settle where an object's state lives in a single resolution, with unchanged answers for real addresses. Finalizer and weak-reference checks and clears given null, which now read an invalid header, should report false or do nothing.

The collector keeps an object's flags in one of two places: the flag array of a small-object block, or the header of a large object. To get from an address to those flags, the code needs the page kind, then the block and item index or the large header, and then a check that the address belongs to a live object of this collector. Today findObject() does all of that work and returns only the object's start, so the block, index or header it has just found is lost.

Almost every query then has to find them again. isMarked() and isWhite() call findObject() and pass the result to objectFlags(), which asks PageKindMap for the kind again and computes the item index again. clearFinalizer() and clearWeakFlag() do the same with updateFlags(). isCountedObject() is the worst case, because it calls findObject(), then isRefCountedStorage(), and for a large object that function calls findObject() once more.

Large objects pay more, because findObject() asks for the kind in its switch, again in the loop condition and again in the check after the loop. For the start of a large object, isMarked() therefore makes three kind lookups in findObject() and a fourth in objectFlags(). For an address on the third page of a large object, the loop condition alone is evaluated three times, which makes six lookups in all.

This matters because the callers are busy ones. The write barrier asks isWhite() about stored targets, and the string intern table asks isMarked() about its entries. One lookup is cheap, but the repetition buys nothing: nothing between the two resolutions can change the answer.

There is a correctness side as well. hasFinalizer(), hasWeakRef(), clearFinalizer() and clearWeakFlag() test for the start of an object with findObject(object) == object. For null, findObject() returns null, so the comparison holds and the code goes on as if it had a live object. Null is not on a small-block page, so objectFlags() or updateFlags() takes the large-object branch and touches a header computed by subtracting from null. free() avoids this only because it tests for null separately.

I want a small file-local value that keeps what the resolution finds. ObjectSlot holds either a block and an index or a large-object header, and it is empty if there is no object. It offers the operations these functions need: the object's start, its size, its four flag bits, a flag update and whether the storage is reference-counted. Since it uses only the public parts of GCBlock, LargeObjectHeader and PageKindMap, it fits in the anonymous namespace and the Collector class keeps its declaration.

It has three ways in, because the present functions have three different contracts. containing() accepts interior pointers and does the full check, as findObject() does today. startingAt() also demands that the address is the object's start, and it tests for an empty slot before it compares addresses, so null comes out as no object. ofStart() checks nothing and serves objectSize(), objectFlags(), setFinalizer() and detachWeakRef(), whose present code also trusts the caller. Making those four validate would add work the task does not ask for.

The walk to the first page goes into largeHeaderOf(), which receives the kind already looked up. It asks PageKindMap again only after stepping back a page, and it returns null when it ends on anything but a kLargeStart page. owning() and containing() both use it, so the loop exists once. owning() still must not check for a live object, because it answers for pages, so it uses this helper and not ObjectSlot.

An alternative is to let findObject() return the flags through an extra parameter. That would help the read-only queries, but clearFinalizer() and clearWeakFlag() would still have to find the flag word again in order to write it, and free() needs the block and index or the header itself. It would also change a declaration that other files use. A value with the location in it covers reading, writing and freeing alike.

Take isMarked() with the start of a marked large object. Now it makes four kind lookups and returns true; with the slot it makes one and returns true. For an address inside the same object on its third page, six lookups become three: one for the address and one for each step back. For a small object, two lookups and two index computations become one of each. hasWeakRef(nullptr) now reads a flags word in a header that does not exist, and with startingAt() it returns false.

free() needs care with ordering. The flags are read before detachWeakRef() clears kWeak, and when the object has to wait for the sweep, the update must not write that old value back. ObjectSlot::updateFlags() therefore reads the current flags itself, just as the present helper does. The slot stores a location and no copy of the flags, so it stays correct after the detach. The condition that decides between deferring and freeing stays as it is.

weakRef() holds its slot across the allocation of the WeakRef, which may collect. That is sound as long as the object stays alive and in place: the collector does not move objects, and the stack scan should find the pointer, which the function still uses afterwards. The present code relies on the same thing, because its final updateFlags() call checks nothing either. isRefCountedStorage() keeps its small-object branch, which goes by the block's kind alone without asking whether the item is live, because a caller may depend on that.

The checks in containing() have to match findObject() exactly. For a small block those are the owning collector, an index below itemCount, an item that was handed out at some time and flags other than kFree. For a large object they are the owning collector and an address from the object's start up to its usable size, so an address in the header still yields nothing. The flags of a large object are still masked to four bits when read, while an update works on the whole word and so preserves the bits above them.

A test should pin down the answers for a small and a large object at the start, at an interior address and, for the large one, on a later page and in the header. isMarked() and isWhite() accept interior addresses, whereas the finalizer and weak-reference questions are false there. It should also ask about a freed object and about an object of a second collector, and pass null to hasFinalizer(), hasWeakRef() and clearFinalizer(). Freeing an object that has a WeakRef while marking is in progress is worth a case too, since the flags change there between being read and being updated.

@@ -3,7 +3,8 @@
  * roots, listeners and weak references. allocate() rounds a request and sends it to a size-class
  * allocator or to the large-object allocator; allocatePages() supplies pages and also decides when
  * collection work is due. Any address is resolved through PageKindMap to a block or large-object
- * header, where the object's flags live. Those flags, the marking_ and collecting_ states and the
+ * header, where the object's flags live; an ObjectSlot holds what that found for the length of one
+ * operation. Those flags, the marking_ and collecting_ states and the
  * weak table must agree, which is why freeing goes through several checks before memory is
  * released.
  */
@@ -37,6 +38,99 @@
 // Set by the first collector constructed while it is null, and cleared again when that collector
 // is destroyed.
 std::atomic<Collector*> gDefaultCollector{nullptr};
+
+// Finds the header of the large object whose pages include the address, given the kind of the
+// address's page. Null if that page, or the one the walk ends at, belongs to no large object.
+LargeObjectHeader* largeHeaderOf(const void* address, PageKindMap::Kind kind)
+{
+    char* page = reinterpret_cast<char*>(GCBlock::of(address));
+    // Only the first page of a large object has a header, so walk back to it: from the third page
+    // this takes two steps.
+    while (kind == PageKindMap::kLargeContinuation) {
+        page -= kPageSize;
+        kind = PageKindMap::kind(page);
+    }
+    return kind == PageKindMap::kLargeStart ? reinterpret_cast<LargeObjectHeader*>(page) : nullptr;
+}
+
+// Where the state of one object is kept: an item of a small-object block, or the header of a large
+// object. An empty slot stands for no object. It stores the place and not the flags, so it stays
+// right when the flags change, for as long as the object is not freed.
+struct ObjectSlot {
+    GCBlock* block = nullptr;            // set for a small object
+    uint32_t index = 0;                  // the item within block
+    LargeObjectHeader* header = nullptr; // set for a large object
+
+    // The object must be the start of a live object, as nothing is checked here.
+    static ObjectSlot ofStart(const void* object)
+    {
+        if (PageKindMap::kind(object) == PageKindMap::kSmallBlock) {
+            GCBlock* b = GCBlock::of(object);
+            return {b, b->indexOf(object), nullptr};
+        }
+        return {nullptr, 0, LargeObjectHeader::ofObject(object)};
+    }
+
+    // The live object of owner that contains the address, which may be any value at all.
+    static ObjectSlot containing(const Collector* owner, const void* address)
+    {
+        PageKindMap::Kind kind = PageKindMap::kind(address);
+        if (kind == PageKindMap::kSmallBlock) {
+            GCBlock* b = GCBlock::of(address);
+            if (b->collector != owner) {
+                return {};
+            }
+            ObjectSlot slot{b, b->indexOf(address), nullptr};
+            // Rejects the unused tail behind the last item, items never handed out and items since
+            // freed.
+            if (slot.index >= b->itemCount || !b->everUsed(slot.index) || slot.flags() == ObjectFlags::kFree) {
+                return {};
+            }
+            return slot;
+        }
+        LargeObjectHeader* h = largeHeaderOf(address, kind);
+        if (!h || h->collector != owner) {
+            return {};
+        }
+        // Addresses in the header or behind the usable size lie on the object's pages but not in
+        // the object.
+        const char* start = static_cast<const char*>(h->object());
+        const char* a = static_cast<const char*>(address);
+        if (a < start || a >= start + h->usableSize()) {
+            return {};
+        }
+        return {nullptr, 0, h};
+    }
+
+    // The same, but empty unless the address is the very start of the object. Null starts none.
+    static ObjectSlot startingAt(const Collector* owner, const void* address)
+    {
+        ObjectSlot slot = containing(owner, address);
+        return slot && slot.object() == address ? slot : ObjectSlot{};
+    }
+
+    explicit operator bool() const { return block || header; }
+
+    // None of the following may be called on an empty slot.
+    void* object() const { return block ? block->item(index) : header->object(); }
+    size_t size() const { return block ? block->itemSize : header->usableSize(); }
+    uint32_t flags() const { return block ? block->flags(index) : header->flags & 0xF; }
+    // A block holds items of one kind, while a large object carries the fact in its flags.
+    bool refCounted() const
+    {
+        return block ? block->kind == SizeClassAllocator::kRefCounted
+                     : (header->flags & ObjectFlags::kRefCounted) != 0;
+    }
+    // Bits are cleared before others are set, so one given in both ends up set.
+    void updateFlags(uint32_t set, uint32_t clear) const
+    {
+        if (block) {
+            block->setFlags(index, (block->flags(index) & ~clear) | set);
+        } else {
+            header->flags = (header->flags & ~clear) | set;
+        }
+    }
+};
 
 } // namespace
 
@@ -158,26 +252,12 @@
 // an owner.
 Collector* Collector::owning(const void* address)
 {
-    switch (PageKindMap::kind(address)) {
-    case PageKindMap::kSmallBlock:
+    PageKindMap::Kind kind = PageKindMap::kind(address);
+    if (kind == PageKindMap::kSmallBlock) {
         return GCBlock::of(address)->collector;
-    case PageKindMap::kLargeStart:
-        return reinterpret_cast<LargeObjectHeader*>(GCBlock::of(address))->collector;
-    case PageKindMap::kLargeContinuation: {
-        const char* page = reinterpret_cast<const char*>(GCBlock::of(address));
-        // Only the first page of a large object has a header, so walk back to it: from the third
-        // page this takes two steps.
-        while (PageKindMap::kind(page) == PageKindMap::kLargeContinuation) {
-            page -= kPageSize;
-        }
-        if (PageKindMap::kind(page) != PageKindMap::kLargeStart) {
-            return nullptr;
-        }
-        return reinterpret_cast<const LargeObjectHeader*>(page)->collector;
-    }
-    default:
-        return nullptr;
-    }
+    }
+    LargeObjectHeader* h = largeHeaderOf(address, kind);
+    return h ? h->collector : nullptr;
 }
 
 double Collector::uptimeSeconds() const
@@ -206,25 +286,6 @@
 #endif
     return false;
 }
-
-namespace {
-
-// Changes flags in whichever header holds them. Bits are cleared before others are set, so one
-// given in both ends up set. The object must be the start of a live object, as nothing is checked
-// here.
-void updateFlags(const void* object, uint32_t set, uint32_t clear)
-{
-    if (PageKindMap::kind(object) == PageKindMap::kSmallBlock) {
-        GCBlock* b = GCBlock::of(object);
-        uint32_t index = b->indexOf(object);
-        b->setFlags(index, (b->flags(index) & ~clear) | set);
-    } else {
-        LargeObjectHeader* h = LargeObjectHeader::ofObject(object);
-        h->flags = (h->flags & ~clear) | set;
-    }
-}
-
-} // namespace
 
 // ---- allocation ------------------------------------------------------------
 
@@ -391,30 +452,17 @@
 }
 
 // Frees an object at once if that is possible, and otherwise leaves it to the sweep. Null,
-// interior pointers, objects already free and those of another collector are ignored, since
-// findObject() must return the very same address.
+// interior pointers, objects already free and those of another collector are ignored, since none
+// of them is the start of a live object here.
 void Collector::free(void* object)
 {
-    if (!object || findObject(object) != object) {
+    ObjectSlot slot = ObjectSlot::startingAt(this, object);
+    if (!slot) {
         return;
     }
-    GCBlock* block = nullptr;
-    uint32_t index = 0;
-    LargeObjectHeader* header = nullptr;
-    uint32_t flags;
-    bool counted;
-    if (PageKindMap::kind(object) == PageKindMap::kSmallBlock) {
-        block = GCBlock::of(object);
-        index = block->indexOf(object);
-        flags = block->flags(index);
-        counted = block->kind == SizeClassAllocator::kRefCounted;
-    } else {
-        header = LargeObjectHeader::ofObject(object);
-        flags = header->flags;
-        counted = (flags & ObjectFlags::kRefCounted) != 0;
-    }
+    uint32_t flags = slot.flags();
     // The zero count table must not keep an entry for memory about to be reused.
-    if (counted && (RCObject::wordOf(object) & RCObject::kInTableBit)) {
+    if (slot.refCounted() && (RCObject::wordOf(object) & RCObject::kInTableBit)) {
         zeroCountTable_.remove(object);
     }
     if (flags & ObjectFlags::kWeak) {
@@ -425,13 +473,13 @@
     if (collecting_ || (marking_ && !(flags & ObjectFlags::kMarked))) {
         // The collection in progress may still reach it: the sweep reclaims
         // it, without finalizing.
-        updateFlags(object, 0, ObjectFlags::kFinalize);
+        slot.updateFlags(0, ObjectFlags::kFinalize);
         return;
     }
-    if (block) {
-        block->allocator->freeItem(block, index);
+    if (slot.block) {
+        slot.block->allocator->freeItem(slot.block, slot.index);
     } else {
-        large_.free(header);
+        large_.free(slot.header);
     }
 }
 
@@ -469,89 +517,50 @@
 
 void* Collector::findObject(const void* address) const
 {
-    switch (PageKindMap::kind(address)) {
-    case PageKindMap::kSmallBlock: {
-        GCBlock* b = GCBlock::of(address);
-        if (b->collector != this) {
-            return nullptr;
-        }
-        uint32_t index = b->indexOf(address);
-        // Rejects the unused tail behind the last item, items never handed out and items since
-        // freed.
-        if (index >= b->itemCount || !b->everUsed(index) || b->flags(index) == ObjectFlags::kFree) {
-            return nullptr;
-        }
-        return b->item(index);
-    }
-    case PageKindMap::kLargeStart:
-    case PageKindMap::kLargeContinuation: {
-        const char* page = reinterpret_cast<const char*>(GCBlock::of(address));
-        while (PageKindMap::kind(page) == PageKindMap::kLargeContinuation) {
-            page -= kPageSize;
-        }
-        if (PageKindMap::kind(page) != PageKindMap::kLargeStart) {
-            return nullptr;
-        }
-        auto* h = reinterpret_cast<LargeObjectHeader*>(const_cast<char*>(page));
-        const char* start = static_cast<const char*>(h->object());
-        const char* a = static_cast<const char*>(address);
-        // Addresses in the header or behind the usable size lie on the object's pages but not in
-        // the object.
-        if (h->collector != this || a < start || a >= start + h->usableSize()) {
-            return nullptr;
-        }
-        return h->object();
-    }
-    default:
-        return nullptr;
-    }
+    ObjectSlot slot = ObjectSlot::containing(this, address);
+    return slot ? slot.object() : nullptr;
 }
 
 size_t Collector::objectSize(const void* object) const
 {
-    if (PageKindMap::kind(object) == PageKindMap::kSmallBlock) {
-        return GCBlock::of(object)->itemSize;
-    }
-    return LargeObjectHeader::ofObject(object)->usableSize();
+    return ObjectSlot::ofStart(object).size();
 }
 
 uint32_t Collector::objectFlags(const void* object) const
 {
-    if (PageKindMap::kind(object) == PageKindMap::kSmallBlock) {
-        GCBlock* b = GCBlock::of(object);
-        return b->flags(b->indexOf(object));
-    }
-    return LargeObjectHeader::ofObject(object)->flags & 0xF;
+    return ObjectSlot::ofStart(object).flags();
 }
 
 bool Collector::isMarked(const void* object) const
 {
-    const void* start = findObject(object);
-    return start && (objectFlags(start) & ObjectFlags::kMarked);
+    ObjectSlot slot = ObjectSlot::containing(this, object);
+    return slot && (slot.flags() & ObjectFlags::kMarked);
 }
 
 // White means neither marked nor queued, so the marker has not come across it. An address outside
 // any live object is not white either.
 bool Collector::isWhite(const void* object) const
 {
-    const void* start = findObject(object);
-    return start && !(objectFlags(start) & (ObjectFlags::kMarked | ObjectFlags::kQueued));
+    ObjectSlot slot = ObjectSlot::containing(this, object);
+    return slot && !(slot.flags() & (ObjectFlags::kMarked | ObjectFlags::kQueued));
 }
 
 bool Collector::hasFinalizer(const void* object) const
 {
-    return findObject(object) == object && (objectFlags(object) & ObjectFlags::kFinalize);
+    ObjectSlot slot = ObjectSlot::startingAt(this, object);
+    return slot && (slot.flags() & ObjectFlags::kFinalize);
 }
 
 bool Collector::hasWeakRef(const void* object) const
 {
-    return findObject(object) == object && (objectFlags(object) & ObjectFlags::kWeak);
+    ObjectSlot slot = ObjectSlot::startingAt(this, object);
+    return slot && (slot.flags() & ObjectFlags::kWeak);
 }
 
 void Collector::clearFinalizer(const void* object)
 {
-    if (findObject(object) == object) {
-        updateFlags(object, 0, ObjectFlags::kFinalize);
+    if (ObjectSlot slot = ObjectSlot::startingAt(this, object)) {
+        slot.updateFlags(0, ObjectFlags::kFinalize);
     }
 }
 
@@ -559,13 +568,13 @@
 // object.
 void Collector::setFinalizer(void* object)
 {
-    updateFlags(object, ObjectFlags::kFinalize, 0);
+    ObjectSlot::ofStart(object).updateFlags(ObjectFlags::kFinalize, 0);
 }
 
 void Collector::clearWeakFlag(void* object)
 {
-    if (findObject(object) == object) {
-        updateFlags(object, 0, ObjectFlags::kWeak);
+    if (ObjectSlot slot = ObjectSlot::startingAt(this, object)) {
+        slot.updateFlags(0, ObjectFlags::kWeak);
     }
 }
 
@@ -576,16 +585,14 @@
     if (PageKindMap::kind(object) == PageKindMap::kSmallBlock) {
         return GCBlock::of(object)->kind == SizeClassAllocator::kRefCounted;
     }
-    const void* start = findObject(object);
-    return start && (LargeObjectHeader::ofObject(start)->flags & ObjectFlags::kRefCounted);
+    ObjectSlot slot = ObjectSlot::containing(this, object);
+    return slot && slot.refCounted();
 }
 
 bool Collector::isCountedObject(const void* object) const
 {
-    if (findObject(object) != object || !isRefCountedStorage(object)) {
-        return false;
-    }
-    return (RCObject::wordOf(object) & RCObject::kCountMask) != 0;
+    ObjectSlot slot = ObjectSlot::startingAt(this, object);
+    return slot && slot.refCounted() && (RCObject::wordOf(object) & RCObject::kCountMask) != 0;
 }
 
 // Counts whole slots of small objects, not the sizes requested, so the result includes rounding.
@@ -825,7 +832,10 @@
     if (!object) {
         return emptyWeakRef_;
     }
-    if (findObject(object) != object) {
+    // Still good after the allocation below: objects do not move, and the caller's pointer keeps
+    // this one alive.
+    ObjectSlot slot = ObjectSlot::startingAt(this, object);
+    if (!slot) {
         return nullptr;
     }
     uintptr_t key = reinterpret_cast<uintptr_t>(object);
@@ -844,7 +854,7 @@
     }
     // Set only once the entry exists. The freeing paths look into the table just for objects with
     // this flag, so an entry without it would leave a dangling target.
-    updateFlags(object, ObjectFlags::kWeak, 0);
+    slot.updateFlags(ObjectFlags::kWeak, 0);
     return ref;
 }
 
@@ -858,7 +868,7 @@
         ref->target_ = nullptr;
         weakErase(key);
     }
-    updateFlags(object, 0, ObjectFlags::kWeak);
+    ObjectSlot::ofStart(object).updateFlags(0, ObjectFlags::kWeak);
 }
 
 } // namespace korvex
